The reporter tests can act on a report that is still running, and one of them closes the connection without checking that the stopped task has gone. Make them act only on a finished report and fail clearly otherwise, so that timing cannot decide the result.

In the quote-removal test, the wait after `runop("reporter", "AAPL")` ends as soon as the log holds "[AAPL] REPORT: last=". With I:VIX and AAPL quoted, a report also writes an "[AAPL] VIX: " line. Between the two lines the report is not finished, yet the test goes straight on to erase the AAPL quote and move the clock 91 seconds. If the report suspends there, the quote disappears while it is in use. The 90-second pause would also start after the clock has already moved, so with a clock that only the test advances the task would never wake.

I make the wait require both lines, in whichever order they come. With only the REPORT line in the log, the present predicate is true and the test proceeds; under the new one it is false and the loop keeps turning. I could advance the clock repeatedly until the task ends, but that would hide the early removal of the quote rather than prevent it. The task probably enters its pause in the same turn as its last line, so no extra turn should be needed.

A failed report needs its own way out of the wait. With only "[REPORT ERROR]" in the log, the present predicate stays false until `turnUntil` gives up after 500 turns, and then only the task count is checked. The new predicate ends the wait at once, and two assertions on the line counts stop the test before it touches the quote. I use `ASSERT_EQ` because the removal steps mean nothing without one complete report.

The other test has a related gap. It stops its tasks and turns the loop until the list is empty, but `turnUntil` is bounded and returns without saying whether the condition holds. A task that ignores `stop()` would therefore go unnoticed, and `record.ib.disconnect()` would run under it. Checking there that the list is empty turns this into a failure. I use `EXPECT_TRUE` so that the disconnect still runs.

@@ -62,6 +62,9 @@
     // and only then is the connection closed under it.
     for (const auto& t : record.tasks.list()) t->stop();
     turnUntil([&] { return record.tasks.list().empty(); });
+    // turnUntil gives up silently after its last turn, so a task that outlives its stop is caught
+    // here.
+    EXPECT_TRUE(record.tasks.list().empty());
     record.ib.disconnect();
 }
 
@@ -86,7 +89,15 @@
     logs.clear();
     // With no failed symbol the answer is null, not an empty "failed" list.
     EXPECT_EQ(runop("reporter", "AAPL"), nullptr);
-    turnUntil([&] { return logs.count("[AAPL] REPORT: last=") > 0; });
+    // A report is complete only with both of its lines logged. Removing the quote or moving the
+    // clock earlier could catch the task in the middle of the report, before its pause begins.
+    // An error line ends the wait too, and the counts below then stop the test.
+    turnUntil([&] {
+        return (logs.count("[AAPL] REPORT: last=") > 0 && logs.count("[AAPL] VIX: ") > 0) ||
+               logs.count("[REPORT ERROR]") > 0;
+    });
+    ASSERT_EQ(logs.count("[AAPL] REPORT: last="), 1u);
+    ASSERT_EQ(logs.count("[AAPL] VIX: "), 1u);
     ASSERT_EQ(record.tasks.list().size(), 1u);
     record.quotes.quoteState.erase(app::QuoteKey("AAPL"));  // taken off the list
     // 91 seconds carries the clock past the 90-second pause. The task wakes, finds its quote gone
